When lag or capture latency is unknown, the lead controller relies on the canceller's own delay. If that steady delay sits far above the maximum while a lead is applied, the lead stays where it is, so the microphone remains delayed for no benefit. Such a delay should shrink the lead, with the same margins that already apply when the excess is known.

LeadController::update has two ways to judge the lead. With excess_known true, it compares excess_ms_ + lead_ms_ with max, and pull_back shrinks the lead once that sum passes max + 12. Without a known excess it uses in.delay_ms, and there any steady delay at or above max - 3 simply returns std::nullopt. That is right for a delay close to the maximum, but it also swallows a delay far beyond it, where the lead is plainly too large. This can happen when a lead was set from a known excess and the lag or latency then becomes unknown, or when the real delay grows later.

The fallback's growth formula, max + lead_ms_ - in.delay_ms, already treats the canceller's delay as measured with the lead in place. So in.delay_ms - lead_ms_ plays the same role as excess_ms_, and the existing pull-back rule fits without new thresholds. I let pull_back take the excess as a parameter: the two existing calls pass excess_ms_, and the fallback passes the derived value. Writing the derived value into excess_ms_ would avoid the parameter, but excess_ms() is public, and its readers would then get an estimate where they get 0 today. A separate shrink formula in the fallback would duplicate the margins and let them drift apart.

Take a maximum of 40, a lead of 20 and a steady delay of 60, with no known excess. Today 60 is at least 37, so update returns nothing and the lead stays at 20. With the change the excess comes out as 40, the sum of 60 passes 52, and apply is asked for 40 + 4 - 40, which is 4. The expected delay is then 44, the same target as on the known path. With a delay of 50 instead, the sum does not pass 52, so update still returns nothing.

The conditions ahead of this point remain useful. The fallback is reached only after kNoExcessWait has passed since the last change, and the delay must stay within 2 ms of the candidate for kCandidateFor, so a brief jump in the estimate does not shrink the lead. While hold_until_ lies ahead, an unknown excess still yields nothing; a delay estimate taken just after a stall is probably not settled enough to act on. With a lead of 0, pull_back does nothing, and a very large delay asks for 0 because of the std::max. The known path passes the same value into the same expression, so its results do not move.

A test should first build up a lead from a known lag and latency, then clear those and supply a found, steady delay beyond max + 12, and expect the smaller lead once both waits are over. It should also check that a delay between max - 3 and max + 12 changes nothing, and that a large delay with no lead applied returns nothing.

@@ -40,15 +40,18 @@
     excess_ms_ = excess_known ? in.capture_latency_ms + 2.0 - in.lag_ms : 0.0;
     if (now - *active_since_ < kActiveFor) return std::nullopt;
 
-    const auto pull_back = [&]() -> std::optional<double> {
+    // Takes the excess as an argument, since it is either known from lag and capture latency or
+    // derived from the canceller's delay.
+    const auto pull_back = [&](double excess) -> std::optional<double> {
         // With a maximum of 40, the sum must pass 52 before the lead shrinks, and it then aims for
         // 44, so small swings change nothing.
-        if (lead_ms_ > 0.0 && excess_ms_ + lead_ms_ > max + 12.0)
-            return apply(std::max(max + 4.0 - excess_ms_, 0.0), now);
+        if (lead_ms_ > 0.0 && excess + lead_ms_ > max + 12.0)
+            return apply(std::max(max + 4.0 - excess, 0.0), now);
         return std::nullopt;
     };
     if (now < hold_until_) {
-        if (excess_known && excess_ms_ + lead_ms_ >= max - 4.0) return pull_back();
+        // Only a known excess may shrink the lead here; the canceller's delay has to settle first.
+        if (excess_known && excess_ms_ + lead_ms_ >= max - 4.0) return pull_back(excess_ms_);
         return std::nullopt;
     }
     if (excess_known) {
@@ -56,7 +59,7 @@
             if (in.lag_ms > 90.0) return std::nullopt;
             return apply(max - excess_ms_, now);
         }
-        return pull_back();
+        return pull_back(excess_ms_);
     }
     if (now - last_change_ < kNoExcessWait || !in.found) {
         candidate_.reset();
@@ -66,7 +69,13 @@
     if (!candidate_ || std::abs(in.delay_ms - candidate_->value) > 2.0)
         candidate_ = Candidate{in.delay_ms, now};
     if (now - candidate_->since < kCandidateFor) return std::nullopt;
-    if (in.delay_ms >= max - 3.0) return std::nullopt;
+    if (in.delay_ms >= max - 3.0) {
+        // The canceller measures with the lead in place, so the excess is its delay less the lead.
+        // With a maximum of 40 and a lead of 20, a delay of 60 gives an excess of 40, and the lead
+        // drops to 4. A delay of up to 52 leaves the lead alone.
+        const double excess = in.delay_ms - lead_ms_;
+        return pull_back(excess);
+    }
     return apply(std::min(max + lead_ms_ - in.delay_ms, 25.0), now);
 }
 
